OpenSimulationBars and OpenOnlineTestBars carry the same sequence twice: close the old bars, allocate the holders, make the windows, clean up on failure, show the bars and request a repaint. They differ only in the third bar and in the kind passed to CreateRunBars. A change to one can easily miss the other, and the reasons for some steps are explained only in the simulation version. Please have that sequence stand once for both kinds of run. Behaviour must stay as it is, including the order of the steps, the results and the clean-up after a failure.

Both functions begin with CloseRunBars, store a new Inputs holder and a new Outputs holder, store a third holder, and call CreateRunBars. If the result is not 1, they call CloseRunBars again and return FALSE. Otherwise they show the three bars with ShowControlBar, set m_bBarsPainted to 0 and return TRUE. The only differences are the third member, which is m_pSimCtrlBar or m_pMonitorBar, and the kind, which is 0 or 1.

The cost of this is in maintenance, since nothing misbehaves today. The sequence has rules that are easy to break: the old bars go first, a failed CreateRunBars must be followed by CloseRunBars, and the repaint flag is cleared only once the bars are shown. The comments that explain the first and the last rule stand only in the simulation function. Somebody who adjusts the online test function sees bare statements, and nothing forces the two functions to stay in step.

I want one function that takes the two things that differ. The natural shape is a template in the unnamed namespace, next to MakeBar, which already is a template over the holder type and takes the frame as its first argument. It receives the frame, a pointer to the frame's member for the third bar, and the kind. The compiler deduces the holder type from the member pointer, so &CChildFrame::m_pSimCtrlBar leads to a new CSimCtrlBar and &CChildFrame::m_pMonitorBar to a new CIoBar<CMonitorBarDlg>. The members and methods it needs are public in CChildFrame or its base, so the class declaration does not change.

A simpler helper could take the third bar as an already allocated pointer, but that gets the order wrong. If the caller stored the pointer in its member first, the opening CloseRunBars would delete the new holder. If the caller closed the bars itself, the first rule would be back in two places. With a member pointer, the helper closes first, then allocates all three holders in today's order. I also leave CreateRunBars alone: it reports 1 or -1, and the clean-up belongs to whoever opens the bars.

For a successful simulation start, CreateRunBars(0) gives 1. At present the Inputs, Outputs and Simulation Control bars are then shown in that order, m_bBarsPainted becomes 0 and the result is TRUE. With the helper, kind is 0 and the member is m_pSimCtrlBar, so the same calls run in the same order with the same result. For an online test whose windows cannot be made, CreateRunBars(1) gives -1. Both the present function and the helper then call CloseRunBars, return FALSE, and leave m_bBarsPainted as it was.

Switching from one kind of run to the other deserves a look, because the opening CloseRunBars also has to remove the third bar of the previous run. The present comment mentions only the Monitor bar, which fits the simulation function but would be too narrow in shared code. I word it for both directions, so that it says the control bar of the other kind goes too. The member and the kind still have to match, and I keep them side by side in the two one-line callers, where a mismatch is easy to spot.

Nothing changes for callers. OpenSimulationBars and OpenOnlineTestBars keep their signatures, and CloseRunBars and CreateRunBars are called through the frame, so virtual dispatch works as it does now. The helper has internal linkage and adds no name that other files could depend on. The member pointer is a compile-time argument in both calls, so there is no new run-time state to keep correct.

The existing tests already use the Inputs, Outputs and Monitor dialogs of an opened frame and check that the Monitor and Outputs dialogs are null when no run is open. They should pass unchanged. A further useful test would open a simulation, then an online test on the same frame, and expect GetSimCtrlDlg to be null and GetMonitorBarDlg not to be, then do the reverse. It should also set m_bBarsPainted to 1 before each opening and expect 0 directly after it, which pins down the repaint request for both kinds of run.

@@ -65,6 +65,28 @@
     bar->m_szDefault = TemplateSize(bar->m_dlg);
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     bar->EnableDocking(CBRS_ALIGN_BOTTOM);
+    return TRUE;
+}
+
+// Opens the bars of one kind of run: Inputs, Outputs and the control bar that the frame keeps in
+// the given member. The kind is that of CreateRunBars and has to match the member.
+template <class ControlHolder>
+BOOL OpenBarSet(CChildFrame* frame, ControlHolder* CChildFrame::*controlBar, int kind)
+{
+    // Also drops the control bar of the other kind of run, so that at most one of the two exists.
+    frame->CloseRunBars();
+    frame->m_pInputBar = new CIoBar<CInputBarDlg>;
+    frame->m_pOutputBar = new CIoBar<COutputBarDlg>;
+    frame->*controlBar = new ControlHolder;
+    if (frame->CreateRunBars(kind) != 1) {
+        frame->CloseRunBars();
+        return FALSE;
+    }
+    frame->ShowControlBar(frame->m_pInputBar, TRUE, FALSE);
+    frame->ShowControlBar(frame->m_pOutputBar, TRUE, FALSE);
+    frame->ShowControlBar(frame->*controlBar, TRUE, FALSE);
+    // Makes the next clock tick repaint the new bars once.
+    frame->m_bBarsPainted = 0;
     return TRUE;
 }
 } // namespace
@@ -164,39 +186,12 @@
 
 BOOL CChildFrame::OpenSimulationBars()
 {
-    // Also drops the Monitor bar of an online test, so that at most one of the two control bars
-    // exists.
-    CloseRunBars();
-    m_pInputBar = new CIoBar<CInputBarDlg>;
-    m_pOutputBar = new CIoBar<COutputBarDlg>;
-    m_pSimCtrlBar = new CSimCtrlBar;
-    if (CreateRunBars(0) != 1) {
-        CloseRunBars();
-        return FALSE;
-    }
-    ShowControlBar(m_pInputBar, TRUE, FALSE);
-    ShowControlBar(m_pOutputBar, TRUE, FALSE);
-    ShowControlBar(m_pSimCtrlBar, TRUE, FALSE);
-    // Makes the next clock tick repaint the new bars once.
-    m_bBarsPainted = 0;
-    return TRUE;
+    return OpenBarSet(this, &CChildFrame::m_pSimCtrlBar, 0);
 }
 
 BOOL CChildFrame::OpenOnlineTestBars()
 {
-    CloseRunBars();
-    m_pInputBar = new CIoBar<CInputBarDlg>;
-    m_pOutputBar = new CIoBar<COutputBarDlg>;
-    m_pMonitorBar = new CIoBar<CMonitorBarDlg>;
-    if (CreateRunBars(1) != 1) {
-        CloseRunBars();
-        return FALSE;
-    }
-    ShowControlBar(m_pInputBar, TRUE, FALSE);
-    ShowControlBar(m_pOutputBar, TRUE, FALSE);
-    ShowControlBar(m_pMonitorBar, TRUE, FALSE);
-    m_bBarsPainted = 0;
-    return TRUE;
+    return OpenBarSet(this, &CChildFrame::m_pMonitorBar, 1);
 }
 
 void CChildFrame::StopMonitoring()
